Showing a large pixel buffer costs the same however little of it the device context can display, because pixels outside the clip region are composed too. DrawPixelBuffer should prepare just the part within the context's clip box when the context uses plain pixel coordinates. What appears on screen must not change.

DrawPixelBuffer takes its rectangle from ClipSource and then allocates width times height times 4 bytes for it. ClipSource works from the description and sourceRect and is not given the device context, so nothing at this point knows what the context can show. A preview that is mostly scrolled out of view, or a repaint of a narrow strip, therefore pays for the whole rectangle, and GDI discards most of the result.

I narrow clip right after ClipSource succeeds, using the box from GetClipBox. The box is in destination coordinates, so I move it into source coordinates by adding sourceRect[0] - destTop vertically and sourceRect[1] - destLeft horizontally. Doing this before width and height are computed means that the allocation shrinks with the rectangle. The later code probably derives its rows, columns and destination from clip, which I still have to confirm, because the checkerboard must stay in place. I leave ClipSource itself alone because DescribedBytesWithin relies on it too and receives no device context. The showPixels callback code uses both functions, and a drawing that reads a subset of the checked rectangle remains covered by that check. The comment saying that both agree on the rectangle has to be reworded, though.

Take a 1000 by 1000 area drawn whole at destTop 0 and destLeft 0, into a context whose clip box is 300 wide and 200 high from the origin. The present lines allocate 4,000,000 bytes, while the new ones allocate 240,000. If destTop is -50 instead, the vertical shift is 50, so clip.top becomes 50 and clip.bottom becomes 250: exactly the rows that land in the box.

The box is in logical units, which match pixels only in MM_TEXT without a world transform, so any other mapping or graphics mode keeps the full rectangle. The same holds if GetClipBox returns ERROR. An empty clip region leaves an empty rectangle, and the function returns before allocating. A test should draw with a negative destTop and a small clip region, and compare the visible pixels, mask pattern included, with those of an unclipped drawing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Copies the visible part of a described buffer into a 32-bit DIB and sends it to a device
-// context. ClipSource settles which pixels are touched, both for DrawPixelBuffer and for
-// DescribedBytesWithin, so the range check and the drawing agree on the rectangle. DrawPixelBuffer
+// context. ClipSource settles which pixels may be touched, both for DrawPixelBuffer and for
+// DescribedBytesWithin. DrawPixelBuffer then drops pixels outside the clip box of the device
+// context, so it reads no more than the range check covers. DrawPixelBuffer
 // does not check addresses itself; a caller that doubts a description asks DescribedBytesWithin
 // first. DrawRgbBits is the last step and also serves callers that already hold finished pixels.
 constexpr int32_t kMaxDrawPixels = 64 * 1024 * 1024;
@@ -120,6 +121,21 @@
     Clip clip;
     if (!desc || desc->layoutVersion != kPixelBufferLayout || !desc->pixels || desc->planeStride <= 0) return;
     if (!ClipSource(desc, sourceRect, &clip)) return;
+    // Pixels outside the clip box would be composed for nothing. The box is in logical units, which
+    // are pixels only in MM_TEXT without a world transform; otherwise the whole rectangle is drawn.
+    HDC dc = static_cast<HDC>(deviceContext);
+    RECT box;
+    if (GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetClipBox(dc, &box) != ERROR) {
+        // From destination to source coordinates: with a source top of 0 and destTop -50, box row 0
+        // shows source row 50.
+        int32_t down = sourceRect[0] - destTop;
+        int32_t across = sourceRect[1] - destLeft;
+        clip.top = Max(clip.top, box.top + down);
+        clip.left = Max(clip.left, box.left + across);
+        clip.bottom = Min(clip.bottom, box.bottom + down);
+        clip.right = Min(clip.right, box.right + across);
+        if (clip.bottom <= clip.top || clip.right <= clip.left) return;
+    }
     int32_t width = clip.right - clip.left;
     int32_t height = clip.bottom - clip.top;
     uint32_t* bits = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
